WebP or TIFF data that is cut short can come back as `DecodeError::corrupt`, although `DecodeError::truncated` exists for data that ends early. When such an image cannot be decoded and its own header shows that the data stops too soon, report it as truncated, so that an incomplete download can be told from a damaged file. Keep the messages, and keep decoding whatever decodes today.

When the loader fails, `truncated` becomes true only if every write succeeded, closing failed, the error is `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` and its text contains "premature". That is the wording of particular loaders. The WebP and TIFF loaders probably describe missing data differently, and then the result is `corrupt`. The branch for a missing pixbuf is blunter still, because it always answers `corrupt`. `ImageDecoder.h` defines `truncated` as data that ends before the image is complete, so these files deserve that answer.

Both formats say in their first bytes how far the data has to reach. A WebP file has a little-endian length at byte 4, which excludes the 8 bytes of the tag and the length field itself. A TIFF file has the offset of its first directory at byte 4, in the byte order named by its first two bytes, and many writers place that directory after the pixels. Comparing these values with `bytes.size()` is sturdier than searching for more phrases in error texts, which depend on the loader and may be translated. TIFF can be big-endian, so a counterpart to `readLittleEndian32` is needed.

I could refuse such files before the loader runs, as the BMP check does. That check exists because the BMP loader sets aside memory for the declared offset, and I have no such reason here. A WebP file with a wrong length field may still decode, and an early refusal would take that image away. So I consult the header only once decoding has failed, in the error branch and in the missing-pixbuf branch. The insufficient-memory case still returns `tooLarge`, and the message passed to `failure` stays the same in both branches.

Take a WebP file whose length field says 20000, so the whole file is 20008 bytes, cut to 12000 bytes. If the loader's error lacks "premature", the present result is `corrupt`. With the header check, 20008 is greater than 12000 and the result is `truncated`. If all 20008 bytes are there and the loader still fails with that error, the comparison is false and the result remains `corrupt`. For a big-endian TIFF with its directory at 50000, a failure with 30000 bytes becomes `truncated`. The directory begins with a two-byte count, so 50001 bytes are also too few, while 50002 bytes pass this check.

The sums need 64 bits, because a length field near the 32-bit maximum would otherwise wrap round. Data under 12 bytes is left to the existing classification, since the WebP signature ends at byte 12. A damaged length field can make a complete but undecodable file look truncated, which I accept because the header does then claim more data than there is. Tests should pin a cut file of each format, both TIFF byte orders, and a full-length file with damaged contents that stays `corrupt`.

@@ -110,6 +110,30 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
+std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+         std::uint32_t{bytes[3]};
+}
+
+// WebP files declare their length, and TIFF files the offset of their first directory, which many
+// writers put after the pixels. Data that ends before that was cut short. This only explains a
+// failed decode: a file with a wrong length that the loader can read is still welcome.
+bool endsBeforeDeclaredEnd(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12) return false;
+  const std::uint8_t* data = bytes.data();
+  if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+    // The declared length leaves out the tag and the length field itself.
+    return 8 + std::uint64_t{readLittleEndian32(data + 4)} > bytes.size();
+  }
+  const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+  if (littleEndian || std::memcmp(data, "MM\0*", 4) == 0) {
+    // The directory starts with the two-byte count of its entries.
+    const std::uint64_t directoryAt = littleEndian ? readLittleEndian32(data + 4) : readBigEndian32(data + 4);
+    return directoryAt + 2 > bytes.size();
+  }
+  return false;
+}
+
 // The BMP loader sets aside memory for everything up to the offset of the pixels that the file
 // header declares, before it checks anything: a 500-byte file declaring its pixels at 4 GB
 // reserves 4 GB. A file that ends before its headers or its pixels begin is cut short anyway.
@@ -149,9 +173,10 @@
   if (!ok || !closed) {
     const GError* error = writeError ? writeError.get() : closeError.get();
     std::string message = error ? error->message : "the image cannot be decoded";
-    const bool truncated = ok && !closed && error && error->domain == GDK_PIXBUF_ERROR &&
-                           error->code == GDK_PIXBUF_ERROR_CORRUPT_IMAGE &&
-                           std::strstr(error->message, "premature") != nullptr;
+    const bool truncated = endsBeforeDeclaredEnd(bytes) ||
+                           (ok && !closed && error && error->domain == GDK_PIXBUF_ERROR &&
+                            error->code == GDK_PIXBUF_ERROR_CORRUPT_IMAGE &&
+                            std::strstr(error->message, "premature") != nullptr);
     if (error && error->domain == GDK_PIXBUF_ERROR && error->code == GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY) {
       return DecodeResult::failure(DecodeError::tooLarge, message);
     }
@@ -159,7 +184,10 @@
   }
 
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!pixbuf) return DecodeResult::failure(DecodeError::corrupt, "the image cannot be decoded");
+  if (!pixbuf) {
+    return DecodeResult::failure(endsBeforeDeclaredEnd(bytes) ? DecodeError::truncated : DecodeError::corrupt,
+                                 "the image cannot be decoded");
+  }
   // Some loaders hand out a partly filled image when the data ends early; a screenshot with a
   // grey band is not what the user saved, so say so instead. The rows are those of the image as
   // the loader made it, before any rotation.
